Scripts and panels set a position one coordinate at a time. Touching off X and Y at a corner therefore takes two calls, and between them the work offset holds one axis moved and the other not. Passing "X,Y" today leaves the position as it was, without any word of it. Let setCurPosition, setCurPositionSC and setCurPositionSCT take several coordinate letters separated by commas, in upper or lower case, and set each named coordinate they support to the given value. In setCurPositionSC the whole shift should go into the offset together. Calls with a single upper-case letter must behave as they do now.

All three setters treat nameCoord as exactly one coordinate name. setCurPosition hands the text straight to getGDrive and acts only if a drive comes back. setCurPositionSC compares the text with "X" and "Z" and then looks for it in the list Y, A, B, C, U, V, W. setCurPositionSCT compares it with "X", "Y" and "Z" and returns for anything else. No branch splits the text, so a list of letters matches nothing.

The need comes from how an operator or a script touches off. At the corner of a part, X and Y usually become zero at the same moment, yet this takes two calls. Each call reads the position again and changes the stored numbers on its own. After the first call, the system has one axis moved and the other still old, and whatever follows the table can pick up that half-finished state.

Take setCurPositionSC with "X,Y" and 0 while the work position is X 10, Y 20. Under the present lines no branch matches, target stays equal to work, and shift is zero on both axes. The reading is the same after the call as before it, and no branch tells the caller that the name meant nothing. With the new lines target becomes X 0, Y 0, so shift is 10 in X and 20 in Y. Both amounts enter the offset calculation together.

Taking a list inside the existing argument is the natural shape. These methods are reached from scripts by name and from the position panel with a single letter, and tests list their signatures. A second overload or an extra parameter would have to be declared elsewhere and would widen the script interface. A comma is no coordinate letter, so the new form cannot collide with a name that works today. The code already writes its own list of letters with commas, too.

A simpler way would be to split the text at the top and call the setter once per letter. I reject that for setCurPositionSC because it reproduces the two separate offset changes. If the second one were refused, the first would already stand. Filling target for every named letter and computing one shift keeps everything downstream as it is. The comment after the branches says the shift turns with the system, and a two-axis shift suits that as well as a single-axis one.

Reading the list belongs in one small helper in the anonymous namespace, because the three setters should agree on what a name means. It splits on commas, trims blanks, converts to upper case and drops empty parts. The case conversion matters for single letters as well: "x" matches no branch in setCurPositionSC today, although its meaning is plain. The functions that read positions probably accept either case already, so the setters would then agree with them.

The helper also has to drop repeated letters. In setCurPositionSC a repeat would be harmless, because target is assigned the same value twice. In setCurPositionSCT the shift is added to what the tool's row holds, and work is read once before the loop. With work.x at 10 and Xo at 1.5, "X,X" with 0 would add 10 twice and leave 21.5 where 11.5 is right. Taking each letter once removes that trap for every setter.

One value goes to all named coordinates, and the per-axis rules stay in force inside the loop. X is still halved when isXDiam is true, so "X,Y" with 30 under diameter programming gives a target of 15 in X and 30 in Y. Z still adds the tool length and the height map's value at the machine's X and Y. That machine position is read once and does not depend on the offset being changed, so the order of the letters makes no difference.

For the tool row, "X,Y" with 0 at work X 10, Y 20 returns early today and changes nothing. With Xo at 1.5 and Yo at 0, and no diameter programming, the new lines write 11.5 and 20. These are two setDataTool calls, and each one probably announces the change. I therefore keep a ZqGCode::HeldTells alive for the rest of the function: its declaration says that changes made by the calling thread are told only when the outermost hold ends. A listener then finds both columns written. It does not make the two writes a transaction, so if the table refused one column, the other would still stand.

A letter that a setter does not support is passed over, as a lone unsupported letter is today. "X,A" in setCurPositionSCT shifts X and leaves A alone, and setCurPosition skips a letter without a G-drive. Turning this into an error would be a different decision, because such an error probably resets the machine, and a script that passes an odd name today would start to fail. An empty text names no coordinate, so setCurPosition no longer looks for a drive with an empty name.

The check for a value that is not finite stays ahead of all this and receives the text as the caller wrote it, so a refusal for "X,Y" covers the whole call before anything changes. Existing callers pass one letter and go through the loop once with the same arithmetic. The only shift in timing is that the tool change is told at the end of setCurPositionSCT, directly after the write. QStringList is now named in this file, so I include its header explicitly.

Tests should pin the list form against two single calls: the final offsets must agree, both in a plain system and in a turned one. Further cases are "x, y" with a blank and lower case, "X,X" on the tool row giving a single shift, and "X,A" on the tool row leaving A alone. X with Y under diameter programming deserves its own case. For the tool row, a listener on changedTool should find both Xo and Yo already at their new values the first time it is called.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 namespace {
 const char *const gLetters[] = {"X", "Y", "Z", "A", "B", "C"};
+
+// The coordinates named to a position setter: one letter, or several
+// separated by commas ("X,Y"), in either case. Each is taken once: a letter
+// written twice must not shift its axis twice.
+QStringList coordNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 }
 
 // Queued like every other message into the machine: the reset it causes
@@ -108,9 +124,13 @@
         return;
     if (refuseNonFinite(nameCoord, pos))
         return;
-    if (ZqGDrive *d = getGDrive(nameCoord)) {
-        d->setPosition(pos);
-        d->setTruPosition(false);
+    // A letter that no G-drive has is passed over.
+    const QStringList names = coordNames(nameCoord);
+    for (const QString &name : names) {
+        if (ZqGDrive *d = getGDrive(name)) {
+            d->setPosition(pos);
+            d->setTruPosition(false);
+        }
     }
 }
 
@@ -141,7 +161,9 @@
     return p - m_GCode.getDataCurToolNum(name + QLatin1Char('o'), 0);
 }
 
-// Moves the active system's offset so that the position reads pos there.
+// Moves the active system's offset so that the position reads pos there in
+// each coordinate named. The offset moves once for all of them: refused, it
+// leaves every one as it was.
 // Under G53 the active system is row 0, which has no offset to move.
 void ZqGMachine::setCurPositionSC(const QString &nameCoord, double pos)
 {
@@ -156,12 +178,15 @@
     if (row <= 0)
         return;
     ZqGPoint target = work;
-    if (nameCoord == QLatin1String("X"))
-        target.x = m_GCode.isXDiam() ? pos / 2 : pos;
-    else if (nameCoord == QLatin1String("Z"))
-        target.z = pos + m_GCode.getHToolOfst() + heightMap.getValue(machine.x, machine.y);
-    else if (QStringLiteral("Y,A,B,C,U,V,W").split(QLatin1Char(',')).contains(nameCoord))
-        target.set(nameCoord, pos);
+    const QStringList names = coordNames(nameCoord);
+    for (const QString &name : names) {
+        if (name == QLatin1String("X"))
+            target.x = m_GCode.isXDiam() ? pos / 2 : pos;
+        else if (name == QLatin1String("Z"))
+            target.z = pos + m_GCode.getHToolOfst() + heightMap.getValue(machine.x, machine.y);
+        else if (QStringLiteral("Y,A,B,C,U,V,W").split(QLatin1Char(',')).contains(name))
+            target.set(name, pos);
+    }
     // The shift in work coordinates turns with the system into machine
     // coordinates; the rotary and U, V, W axes do not turn.
     ZqGPoint shift = work - target;
@@ -200,17 +225,23 @@
         return;
     const ZqGPoint work = getCurrentPositionActivSC();
     const int row = m_GCode.getOffsetTool();
-    double shift = 0;
-    if (nameCoord == QLatin1String("X"))
-        shift = work.x - (m_GCode.isXDiam() ? pos / 2 : pos);
-    else if (nameCoord == QLatin1String("Y"))
-        shift = work.y - pos;
-    else if (nameCoord == QLatin1String("Z"))
-        shift = work.z - m_GCode.getHToolOfst() - pos;
-    else
-        return;
-    const QString column = nameCoord + QLatin1Char('o');
-    m_GCode.setDataTool(row, column, m_GCode.getDataToolNum(row, column, 0) + shift);
+    // The change is told after the last column is written: a listener does
+    // not find one axis shifted and the next one not yet.
+    const ZqGCode::HeldTells held;
+    const QStringList names = coordNames(nameCoord);
+    for (const QString &name : names) {
+        double shift = 0;
+        if (name == QLatin1String("X"))
+            shift = work.x - (m_GCode.isXDiam() ? pos / 2 : pos);
+        else if (name == QLatin1String("Y"))
+            shift = work.y - pos;
+        else if (name == QLatin1String("Z"))
+            shift = work.z - m_GCode.getHToolOfst() - pos;
+        else
+            continue;
+        const QString column = name + QLatin1Char('o');
+        m_GCode.setDataTool(row, column, m_GCode.getDataToolNum(row, column, 0) + shift);
+    }
 }
 
 QString ZqGMachine::getCurPositionStr() const
